When a catalogue text has no glyph for one of its characters, the failure message quotes the text, the font and the missing code points, but not where the text stands in the class's file. Someone who has to fix it must search the file for the wording, and a wording used under two keys gives entries that look the same. Each reported text should name its location: its key, and for a plural text the form as well. The naming itself should be checked, because a wrong location would mislead more than none. Which texts are checked should stay the same.

The location is lost early. `collectTexts` walks the JSON of a class and appends bare strings to a `QStringList`. At the object branch it has `it.key()` available, but it recurses with `it.value()` alone. By the time the test builds its failure lines, only the text, the font families, the weight and the missing characters are left to print.

Two plain texts that both read "Save", one under a key `dialog.save` and one under `menu.save`, show the effect. If a glyph were missing, the present format string would give two entries for the same font that both start with `"Save" (` and are identical to the end. With the location in front, one starts with `dialog.save: "Save"` and the other with `menu.save: "Save"`. For a plural such as `files` with the forms `one` and `other`, the locations are `files/one` and `files/other`.

The location has to be recorded during the walk, so I pass the path so far down the recursion and store it next to each text in a small struct. Looking the text up again in the JSON after a failure would leave `collectTexts` alone, but it could not tell apart two keys with the same wording, which is the case that most needs the answer. Reading the key list through `readKeys` and going key by key would also work, but it would tie this check to a second data file. The walk already meets every string without it.

The path joins its steps with a slash. The top level starts with an empty path, so the first step must not get a leading slash, and a small lambda handles that. The array branch has no keys, so it uses the item's index; this means looping by index instead of by item. The catalogue's kinds are fixed, parameterised and plural texts, so arrays probably do not occur in the class files today, but the branch exists and should give a usable location too. A key that itself contains a slash would make the path ambiguous to read, which is harmless because the path only appears in messages.

The message gets a fifth placeholder, and I fill all five in a single multi-argument `arg` call. The present code chains three calls, and a later call also replaces markers that an earlier one brought in with the text. A text containing `%3` would have that part replaced by the font weight. Catalogue texts use `{0}`-style placeholders, so this is probably rare, but the single call substitutes everything in one pass and avoids it. The weight therefore goes through `QString::number`.

The set of checked texts does not change. Strings are still collected in the same order from the same branches, other JSON values are still ignored, and the condition for a failure is still `hasMissingGlyph` on the text alone. The location never reaches the layout, so its characters cannot cause or hide a failure. The sample sheet only needs to take the text out of the struct, and its labels show what they show now.

A passing catalogue never prints a location, so a mistake in the path would stay unnoticed until someone relied on it. I therefore want a separate test on a small literal object with a plural under `files`, a list under `steps` and a plain text under `title`. It expects `files/one`, `files/other`, `steps/0`, `steps/1` and `title`, each paired with its own text. That covers the missing leading slash, the nesting and the index, and it also shows that no text gets its neighbour's location.

`QJsonObject` keeps its keys sorted, and the literal lists them in sorted order, so the expected list can be compared directly. The test needs neither a font nor the data folder, and the file already uses both `QJsonArray` and `QJsonObject`, so no further include is needed.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// Every string of a class file: plain texts and each plural form.
-void collectTexts(const QJsonValue& value, QStringList* texts) {
+// A text of a class file and its place there, for failure messages: the key, for a plural form
+// "key/form", for an item of a list "key/index".
+struct PlacedText {
+  QString place;
+  QString text;
+};
+
+// Every string of a class file: plain texts and each plural form. `place` is where `value` stands
+// in the file; empty for the whole file.
+void collectTexts(const QJsonValue& value, const QString& place, QList<PlacedText>* texts) {
+  const auto below = [&place](const QString& step) {
+    return place.isEmpty() ? step : QStringLiteral("%1/%2").arg(place, step);
+  };
   if (value.isString()) {
-    texts->append(value.toString());
+    texts->append(PlacedText{place, value.toString()});
   } else if (value.isObject()) {
     const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) collectTexts(it.value(), texts);
+    for (auto it = object.begin(); it != object.end(); ++it) collectTexts(it.value(), below(it.key()), texts);
   } else if (value.isArray()) {
-    for (const QJsonValue& item : value.toArray()) collectTexts(item, texts);
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) collectTexts(items[i], below(QString::number(i)), texts);
   }
 }
 
@@ -98,24 +110,38 @@
   }
 }
 
+// A failure leads to its text only if the place it names is the right one.
+TEST(CatalogueGlyphsCheck, NamesThePlaceOfEachText) {
+  const QJsonObject data{
+      {"files", QJsonObject{{"one", "1 file"}, {"other", "{0} files"}}},
+      {"steps", QJsonArray{"Record", "Send"}},
+      {"title", "Minutes"},
+  };
+  QList<PlacedText> texts;
+  collectTexts(data, QString(), &texts);
+  QStringList found;
+  for (const PlacedText& placed : std::as_const(texts)) found << placed.place + "=" + placed.text;
+  EXPECT_EQ(found, (QStringList{"files/one=1 file", "files/other={0} files", "steps/0=Record", "steps/1=Send",
+                                "title=Minutes"}));
+}
+
 class CatalogueGlyphs : public ::testing::TestWithParam<QString> {};
 
 TEST_P(CatalogueGlyphs, EveryTextHasItsGlyphs) {
   QString error;
   const QJsonObject data = catalogue::readClass(GetParam(), &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  QStringList texts;
-  collectTexts(data, &texts);
+  QList<PlacedText> texts;
+  collectTexts(data, QString(), &texts);
   ASSERT_FALSE(texts.isEmpty());
 
   QStringList failures;
   for (const QFont& font : interfaceFonts()) {
-    for (const QString& text : std::as_const(texts)) {
-      if (!hasMissingGlyph(text, font)) continue;
-      failures << QStringLiteral("\"%1\" (%2, weight %3): %4")
-                      .arg(text, font.families().join(", "))
-                      .arg(font.weight())
-                      .arg(missingCharacters(text, font).join(' '));
+    for (const PlacedText& placed : std::as_const(texts)) {
+      if (!hasMissingGlyph(placed.text, font)) continue;
+      failures << QStringLiteral("%1: \"%2\" (%3, weight %4): %5")
+                      .arg(placed.place, placed.text, font.families().join(", "), QString::number(font.weight()),
+                           missingCharacters(placed.text, font).join(' '));
     }
   }
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " texts with missing glyphs on the "
@@ -127,7 +153,7 @@
   if (GetParam() == "ar" || GetParam() == "ur" || GetParam() == "he") sheet.setLayoutDirection(Qt::RightToLeft);
   auto* column = new QVBoxLayout(&sheet);
   for (int i = 0; i < 14 && i < texts.size(); ++i) {
-    auto* label = new QLabel(texts[i], &sheet);
+    auto* label = new QLabel(texts[i].text, &sheet);
     label->setWordWrap(true);
     if (i % 2) label->setFont(interfaceFonts()[1]);
     column->addWidget(label);
